The plug-in CPU report tests are harder to read than what they check. What the report dialog showed is spread over a list of dialog numbers that can only ever hold one number, a text and a separate list of figures, and a global pointer with a forward declaration exists only to reach them. The expected stop output is spelled out inside a test loop, and the figures helper repeats its conversions.

Please tidy this so that each shown report is noted as one thing and the expected texts are built together. Every check must stay as strict as today, with the same expected texts.

The fixture replaces `gAudioDialogs.ShowProfileReport` so that the tests can see what the report dialog would have shown. `NoteReport` writes its result to three members: `shown_` receives `kProfileReportDialog`, `report_` receives the text, and `reportFigures_` receives one string per played track. These three describe a single event, but nothing in their declarations says so.

The weakest of the three is `shown_`. It is a vector of dialog numbers, and the function that fills it pushes the same constant, 803, on each call. Both tests then run `std::count` over it for that constant. The element value carries no information, because the number of elements is already the answer. The constant and the use of `std::count` exist only to support that detour.

The other two members differ in how they treat a second dialog: `report_` is overwritten, while `reportFigures_` keeps growing. If the dialog came up twice, the text would belong to the last report and the figures to both. The first test is protected by its count assertion, which fails before the other members are read, so this is not a fault in the result. It is still a trap for whoever adds a case with two reports.

I therefore want one record per shown report, holding the text and the figures taken at that moment, and one vector of those records. The vector's size says how often the dialog came up, and its first element holds everything the first test compares. I call the record `ShownReport` and the vector `shownReports_`.

The null handle needs care. Today `NoteReport(0)` counts the dialog and returns before it touches the text or the figures. The first test then passes the count assertion and stops at `ASSERT_EQ(reportFigures_.size(), 1u)`, because the size is 0. In the new form a null handle still adds a record, with empty text and no figures, so `shownReports_.size()` is 1 and the assertion on `shown.figures.size()` stops the test in the same way.

I considered going further and building the whole expected report inside `NoteReport`, so that the test would compare just two strings. That would weaken the check: with a null handle both strings would be empty and would compare equal, unless a separate assertion caught it. Keeping the figures as a vector with an asserted size avoids that, and it leaves the expected text "tp_slow on Track 3" written out in the test, where its track number is independent of any calculation.

The global `gReportReader` is needed in some form, because the hook is set from a lambda without a capture and has to find the running fixture. It does not have to live outside the class, though. At namespace scope it forces a forward declaration of `PluginCpuReport`. As a `static inline` member it needs none, and the base fixture `TransportSong` already keeps `gResources` and `gLoopback2` that way. I keep the name, so the assignment in `SetUp` and the lambda need no change.

`Played` is declared near the bottom of the class, although `TearDown` and `Insert` already use it further up. That compiles, because member function bodies see the complete class, but a reader meets the type long before its definition. I put it at the top beside `ShownReport`, so the two records that the fixture works with come first and the data members sit together at the end.

`Figures` has a smaller form of the same problem. It casts `node->profileTotal` to `long double` twice and mixes the cast with the scaling from nanoseconds in each expression. Casting each of the three counters once and scaling them in the `snprintf` arguments says the same with less text. The arithmetic has to remain exactly as it is, since these strings are compared character by character with what the program writes. So the total and the largest time are still multiplied by `1e-9L`, and the average is still the total divided by the call count times `1e9L`.

For example, take a node with a `profileTotal` of 3000000, a `profileCount` of 4, a `profileLargest` of 1000000, 2048 frames per block and a sample rate of 48000. The present lines give "Total Time=0.003000, Avg. Time=0.000750, Max Time=0.001000, Slice Time=0.042667". The new lines perform the same operations on the same operands and give the same string.

The second test assembles the expected stop output inside its loop over the played tracks, from the plug-in's name down to the figures. I move that into `StopLines`, next to `Figures`, so that the two pieces of the debug output's format can be read together. It takes the track as an argument instead of reading it from the node, so the expected number still comes from the track the test chose. For track index 2 and core 0 with the counters above, the text begins "tp_gain on Track 3", and its next line starts "core=0 Total Calls=4, ", before and after.

`TearDown` also carries the loop that takes plug-ins out of a rack, nested inside the loop over the tracks. I give that its own function, `EmptyRack`, placed after the function that records an inserted plug-in, so the two opposite steps are neighbours. The order of calls stays: the dialog hooks are restored, profiling is switched off, and each rack is emptied from its head before `EngineSong::TearDown` runs.

One repetition I deliberately leave. Both tests store `kProfileSwitch` in `gProfileOn` themselves, and moving that into `Play` looks tempting. The second test stores it once and then plays twice, so a store in `Play` would set it again before the second run. That could hide a stop that leaves the switch in a wrong state, so the store remains where it is.

No new case is needed, since the two tests already cover both outcomes, and what matters is that their assertions keep their force. The first still requires exactly one dialog, one set of figures and the full text, and the second still requires zero dialogs after each of its two runs. With `std::count` gone, I know of no other use for `<algorithm>` here, so its include can go as well. Whether anything else in these tests relies on it still has to be checked, but the transport fixture includes that header itself, so the build should not depend on it.

@@ -6,7 +6,6 @@
 // figures the nodes kept, in the report's own format.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,23 +33,36 @@
 
 std::string Figures(const AudioChannelNode* node) {
   char text[320];
-  const long double total = static_cast<long double>(node->profileTotal) * 1e-9L;
-  const long double average =
-      static_cast<long double>(node->profileTotal) / (static_cast<long double>(node->profileCount) * 1e9L);
-  const long double largest = static_cast<long double>(node->profileLargest) * 1e-9L;
+  // The node keeps nanoseconds; the report gives seconds.
+  const long double total = static_cast<long double>(node->profileTotal);
+  const long double calls = static_cast<long double>(node->profileCount);
+  const long double largest = static_cast<long double>(node->profileLargest);
   const double slice = double(node->framesPerBlock) / double(node->sampleRate);
-  std::snprintf(text, sizeof text, "Total Time=%Lf, Avg. Time=%Lf, Max Time=%Lf, Slice Time=%f", total, average,
-                largest, slice);
+  std::snprintf(text, sizeof text, "Total Time=%Lf, Avg. Time=%Lf, Max Time=%Lf, Slice Time=%f", total * 1e-9L,
+                total / (calls * 1e9L), largest * 1e-9L, slice);
   return text;
 }
 
-class PluginCpuReport;
-// The fixture that notes the report's dialog while a test runs.
-PluginCpuReport* gReportReader = nullptr;
-constexpr int32_t kProfileReportDialog = 803;
+// What a normal stop writes for a node whose rack holds just the plug-in.
+std::string StopLines(const std::string& plugin, int32_t track, const AudioChannelNode* node) {
+  return plugin + " on Track " + std::to_string(track + 1) + "\ncore=" + std::to_string(node->core) +
+         " Total Calls=" + std::to_string(node->profileCount) + ", " + Figures(node) + "\n";
+}
 
 class PluginCpuReport : public EngineSong {
  protected:
+  // A track with a plug-in in its rack, and the node that plays it.
+  struct Played {
+    int32_t track;
+    AudioChannelNode* node;
+  };
+  // One showing of the report's dialog: the report's text, and the figures
+  // of the played nodes at that moment.
+  struct ShownReport {
+    std::string text;
+    std::vector<std::string> figures;
+  };
+
   void SetUp() override {
     EngineSong::SetUp();
     if (HasFatalFailure()) return;
@@ -62,14 +74,7 @@
   void TearDown() override {
     gAudioDialogs = savedDialogs_;
     gProfileOn.store(0);
-    for (const Played& p : played_) {
-      SetCurrentTrackIndex(p.track);
-      Handle data = gCurrentTrack->audioData;
-      while (PluginInstance* head = ChannelRackHead(data)) {
-        bool closed = false;
-        SetChannelRackHead(data, RemoveNthPluginFromChain(head, 0, &closed, false));
-      }
-    }
+    for (const Played& p : played_) EmptyRack(p.track);
     EngineSong::TearDown();
   }
 
@@ -82,6 +87,16 @@
     ASSERT_EQ(PluginManagerCommand(kManagerToCurrentTrack, gPluginCount - 1), noErr);
     ASSERT_NE(ChannelRackHead(gCurrentTrack->audioData), nullptr);
     played_.push_back({track, nullptr});
+  }
+
+  // Takes the plug-ins out of the track's rack again.
+  static void EmptyRack(int32_t track) {
+    SetCurrentTrackIndex(track);
+    Handle data = gCurrentTrack->audioData;
+    while (PluginInstance* head = ChannelRackHead(data)) {
+      bool closed = false;
+      SetChannelRackHead(data, RemoveNthPluginFromChain(head, 0, &closed, false));
+    }
   }
 
   // Plays from the start and finds the nodes of the tracks with plug-ins.
@@ -97,24 +112,22 @@
     }
   }
 
-  struct Played {
-    int32_t track;
-    AudioChannelNode* node;
-  };
-  std::vector<Played> played_;
   // The report's dialog, noted instead of made: what it would show, taken
-  // while it would be up.
+  // while it would be up. Without a report the note stays empty.
   void NoteReport(Handle report) {
-    shown_.push_back(kProfileReportDialog);
-    if (report == 0) return;
-    report_ = static_cast<const char*>(TbHandleDeref(report));
-    for (const Played& p : played_) reportFigures_.push_back(Figures(p.node));
+    ShownReport shown;
+    if (report != 0) {
+      shown.text = static_cast<const char*>(TbHandleDeref(report));
+      for (const Played& p : played_) shown.figures.push_back(Figures(p.node));
+    }
+    shownReports_.push_back(shown);
   }
 
-  std::vector<int32_t> shown_;
+  // The fixture that notes the report's dialog while a test runs.
+  static inline PluginCpuReport* gReportReader = nullptr;
   AudioDialogHooks savedDialogs_{};
-  std::string report_;
-  std::vector<std::string> reportFigures_;
+  std::vector<Played> played_;
+  std::vector<ShownReport> shownReports_;
 };
 
 TEST_F(PluginCpuReport, ASlowPlugInStopsPlaybackAndTheReportNamesIt) {
@@ -125,10 +138,10 @@
   EXPECT_EQ(gEngineError.load(), kMsgPluginsTooSlow);
   SettleTransport();
   EXPECT_EQ(gPlaying, 0);
-  ASSERT_EQ(std::count(shown_.begin(), shown_.end(), kProfileReportDialog), 1)
-      << "the report, once, in place of the message";
-  ASSERT_EQ(reportFigures_.size(), 1u);
-  EXPECT_EQ(report_, "tp_slow on Track 3\r\n " + reportFigures_[0] + "\r\n");
+  ASSERT_EQ(shownReports_.size(), 1u) << "the report, once, in place of the message";
+  const ShownReport& shown = shownReports_[0];
+  ASSERT_EQ(shown.figures.size(), 1u);
+  EXPECT_EQ(shown.text, "tp_slow on Track 3\r\n " + shown.figures[0] + "\r\n");
   EXPECT_GE(double(played_[0].node->profileLargest), 2.0 * kBlockFrames * 1e9 / kDeviceRate);
   EXPECT_EQ(DebugOutputText().find("PlugIn Profile"), std::string::npos) << "the report takes no heading";
   EXPECT_EQ(gProfileReport, 0u) << "freed after the dialog";
@@ -151,12 +164,10 @@
     EXPECT_EQ(text.find(kHeading), 0u) << text;
     EXPECT_EQ(text.find(kHeading, 1), std::string::npos) << text;
     for (const Played& p : played_) {
-      const std::string lines = "tp_gain on Track " + std::to_string(p.track + 1) + "\ncore=" +
-                                std::to_string(p.node->core) + " Total Calls=" +
-                                std::to_string(p.node->profileCount) + ", " + Figures(p.node) + "\n";
+      const std::string lines = StopLines("tp_gain", p.track, p.node);
       EXPECT_NE(text.find(lines), std::string::npos) << lines << "in\n" << text;
     }
-    EXPECT_EQ(std::count(shown_.begin(), shown_.end(), kProfileReportDialog), 0);
+    EXPECT_EQ(shownReports_.size(), 0u);
   }
 }
 
